HandWrittenSynthetic checks that its hand-written statement returns the report's rows, but then times only that statement, on a different connection from the one the report runs on. It therefore cannot show how the translated synthetic report compares, as AnalyticByMovementVsHandWritten does for the analytic one.

Make both benchmarks compare the two statements in the same way: one connection, the same rows required first, the fastest of three alternating runs per side, and the same counters. HandWrittenSynthetic keeps its name, its box counts and its row-matching tolerance. Its reported time remains the hand-written statement's own, now the fastest run; name suffixes from the timing settings are acceptable.

HandWrittenSynthetic exists to say whether the translated synthetic report is close to what a competent SQLite user would write. Today it answers only half of that. It prepares kHandWrittenSynthetic on plant.raw(), compares its rows with translatedSyntheticRows, and then loops over the hand-written statement alone. The only counter it leaves is rows, so the other half of the comparison has to be looked up in another benchmark's output.

That lookup would not be fair either. translatedSyntheticRows runs the report through a db::Query on plant.name(), while the hand-written statement runs on the separate raw handle. BenchDatabase opens that raw handle with a plain sqlite3_open, whereas the connection of name() carries the dialect's functions and the driver's memory settings. A difference between the two times would therefore mix the quality of the SQL with the page cache, the memory-mapped I/O and the cost of the query component.

AnalyticByMovementVsHandWritten already avoids these problems. It translates the report on the plant's connection, prepares both texts on that connection's handle, demands equal rows, and times the two sides in alternation, keeping the fastest of three runs. Its counters are rows, translated_ms, hand_ms and translated_vs_hand. The method is sound, but it is written into one function that knows the analytic text, its three parameter names and its date span.

So I turn that body into a shared function, compareWithHandWritten, which takes the report's SQL, the hand-written SQL, the arguments and the rule for matching rows. Copying the analytic body for the synthetic case would be quicker to write, but then two timing loops would have to stay in step by hand. The error check and the alternating loop stay as they are, and each benchmark shrinks to a description of what it compares.

Binding is the part that cannot simply be reused. The analytic code walks translated->parameters and picks a value with a conditional: EMPRESA gets 1, DT_MOVIM_INI gets from, and any other name gets to. That last branch suits exactly one report. Suppose the synthetic statement listed QUEBRA, EMPRESA and SEQ_ROM in that order. For the one-day span, the present expression would bind 46002, 1 and 46002.

I replace it with a list of Argument entries holding a name, a type and a value. The report's side looks each translated name up in that list, so the same order gives 0, 1 and 4. The hand-written side binds the list by position, so its first entry is ?1, its second ?2 and its third ?3. For the synthetic report these are the company, the break and the manifest, which I also write into the comment above kHandWrittenSynthetic, because the order of the list now depends on it.

A name that the list does not contain should not receive some other parameter's value. In that case the benchmark is skipped with a message naming the parameter. Neither report should reach this branch: ReportQuery.h binds EMPRESA, QUEBRA and SEQ_ROM for the synthetic text on a manifest, and EMPRESA with the two movement dates for the analytic text. The types also come from the list, so the translator receives Float for the synthetic parameters, and Float and DateTime for the analytic ones, as it does now.

The row check needs care, because the two benchmarks compare rows differently today. The synthetic check sorts the values inside each row through addRow and reads a null as an empty string. The analytic check keeps the column order and writes a null as backslash-N. The synthetic statements may list their columns in different orders, so imposing the stricter rule could turn a comparison that is accepted today into a skipped one.

I therefore keep both rules and make the choice explicit with Match. With Match::AnyOrder, a row holding "b", null and "a" becomes "", "a", "b", and a row holding "a", "b" and an empty text becomes the same, so the two agree, as they do under the present synthetic check. With Match::ByColumn the first stays "b", "\N", "a" and the second stays "a", "b", "", so they differ, as the analytic check requires. A single sortedRows serves both rules, which makes addRow, handWrittenRows and translatedSyntheticRows unnecessary.

Reading the translated synthetic rows straight from the statement, instead of through Query fields, should not alter the outcome. The hand-written columns give dates as formatted text, and numbers on both sides still pass through comparable. The hand-written synthetic statement also has to run on the driver's connection now. It probably does, since the analytic one uses much the same functions there, but ROUND appears only in the synthetic text and is worth confirming with a run.

The reported time needs a decision. If the shared loop were measured as a whole, the HandWrittenSynthetic line would suddenly show six statement runs instead of the hand-written statement. The loop therefore passes handSeconds to SetIterationTime, and HandWrittenSynthetic is registered with UseManualTime, so its main figure still describes the hand-written SQL. The analytic benchmark keeps UseRealTime, and the library ignores the manual time there.

As an example with invented times, take translated runs of 12, 10 and 11 ms and hand-written runs of 5, 4 and 6 ms. The present synthetic benchmark shows only an average of hand-written runs and the row count. Afterwards the reported time is 4 ms, translated_ms is 10, hand_ms is 4 and translated_vs_hand is 2.5. The figure becomes a fastest run instead of an average, so older results are not directly comparable.

I fix HandWrittenSynthetic at one iteration, like the analytic benchmark. If the library chose the count, it would aim for enough hand-written time, and a translated statement many times slower would then run just as often without counting towards that target. The price is a noisier figure on the small plant, which the fastest of three runs softens. The library adds iterations and manual_time suffixes to the printed name, so a filter on HandWrittenSynthetic still selects both sizes, but one anchored at the end of the old name would not.

To verify this, I would run both benchmarks on the 10,000-box plant first and confirm that neither is skipped and that each prints rows and the three comparison counters. Changing the manifest value on the hand-written side only should trigger the message about other rows, and leaving QUEBRA out of the list should name it as the parameter without a value. The analytic benchmark should keep its row counts for the day and the month, because its SQL, its values and its matching rule are the same as before.

@@ -109,7 +109,7 @@
 // The synthetic region-mode report for one manifest written by hand for SQLite
 // as a competent SQLite user would (plain joins, no subquery materialised over
 // every quarter), giving the same rows, to compare with the translated
-// statement.
+// statement: ?1 the company, ?2 the break (0 by product line), ?3 the manifest.
 constexpr const char* kHandWrittenSynthetic = R"SQL(
 SELECT COD_PRODUTO, DESC_PRODUTO, CODIGO_LINHA, DESCRICAO_LINHA, SUM(PESO), SUM(QTDE_LOTE), RASTREABILIDADE,
        PRODUCAO_ORIGEM, PRODUCAO, ROUND(SUM(PESO_BRUTO), 3), SUM(QUANTIDADE), NUMERO_ROMANEIO,
@@ -164,9 +164,14 @@
 ORDER BY QUEBRA_REL, COD_PRODUTO, substr(PRODUCAO_ORIGEM, 7, 4) || substr(PRODUCAO_ORIGEM, 4, 2) || substr(PRODUCAO_ORIGEM, 1, 2)
 )SQL";
 
-// Rows compared as values: each row's values in order of their text, numbers
-// written alike, the rows in order.
+// Rows compared as values: numbers written alike, the rows in order.
 using Rows = std::vector<std::vector<std::string>>;
+
+// How the values of two rows are held against each other.
+enum class Match {
+    ByColumn,  // column by column, a null distinct from an empty text
+    AnyOrder,  // wherever they stand in the row, a null read as an empty text
+};
 
 // Maps a field's text to a form in which equal numbers compare equal. "12", "12.0" and " 12" all
 // become "12.000000", while "12abc" is returned unchanged because strtod stops at 'a'.
@@ -184,106 +189,6 @@
     std::snprintf(buffer, sizeof buffer, "%.6f", number);
     return buffer;
 }
-
-void addRow(Rows& rows, std::vector<std::string> row) {
-    // Sorting the values inside the row drops column positions, so ["b","a"] and ["a","b"] compare
-    // equal. Only the multiset of values per row matters.
-    std::sort(row.begin(), row.end());
-    rows.push_back(std::move(row));
-}
-
-// Builds the synthetic report with only the manifest filter, runs it through the driver, and
-// returns its rows in the form that handWrittenRows also produces.
-Rows translatedSyntheticRows(BenchDatabase& plant) {
-    db::Query query(plant.session());
-    query.setDatabaseName(plant.name());
-    query.sql().assign(reportStatement(db::splitLines(shipping::Q_ExpedicaoSintetico),
-                                       {true, {Filtro::Romaneio}}));
-    // These bindings mirror ?1, ?2 and ?3 bound in HandWrittenSynthetic: company 1, QUEBRA 0 and
-    // manifest 4.
-    query.paramByName("EMPRESA").setFloat(1);
-    query.paramByName("QUEBRA").setFloat(0);
-    query.paramByName("SEQ_ROM").setFloat(4);
-    query.open();
-    Rows rows;
-    for (; !query.eof(); query.next()) {
-        std::vector<std::string> row;
-        for (const auto& field : query.fields()) {
-            row.push_back(comparable(field.asString()));
-        }
-        addRow(rows, std::move(row));
-    }
-    // Rows are sorted, so each statement's own ORDER BY plays no part in the comparison.
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-Rows handWrittenRows(sqlite3_stmt* stmt) {
-    Rows rows;
-    // sqlite3_reset leaves the bindings in place, so a caller binds once and this function can run
-    // the statement again from its first row.
-    sqlite3_reset(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
-            const auto* text = sqlite3_column_text(stmt, column);
-            // sqlite3_column_text yields a null pointer for SQL NULL, which is read here as an
-            // empty string.
-            row.push_back(comparable(text ? reinterpret_cast<const char*>(text) : ""));
-        }
-        addRow(rows, std::move(row));
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-// Checks that the hand-written statement returns the translated statement's rows, then times only
-// the hand-written one.
-void HandWrittenSynthetic(benchmark::State& state) {
-    auto& plant = BenchDatabase::of(state.range(0));
-    sqlite3_stmt* stmt = nullptr;
-    // Length -1 makes SQLite read the text up to its terminating NUL.
-    if (sqlite3_prepare_v2(plant.raw(), kHandWrittenSynthetic, -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(plant.raw()));
-        return;
-    }
-    // The values are bound as doubles, matching the setFloat calls in translatedSyntheticRows;
-    // they survive every later sqlite3_reset.
-    sqlite3_bind_double(stmt, 1, 1);
-    sqlite3_bind_double(stmt, 2, 0);
-    sqlite3_bind_double(stmt, 3, 4);
-    // A comparison is only worth its rows: the same as the translated statement's.
-    if (handWrittenRows(stmt) != translatedSyntheticRows(plant)) {
-        // The statement is not held by Prepared here, so it must be finalized by hand on this
-        // early return.
-        sqlite3_finalize(stmt);
-        state.SkipWithError("the hand-written statement gives other rows than the report's");
-        return;
-    }
-    std::size_t rows = 0;
-    // Each iteration resets, steps to the end and fetches every column as text, so the cost
-    // includes text conversion and not just row production.
-    for (auto _ : state) {
-        sqlite3_reset(stmt);
-        rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ++rows;
-            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
-            }
-        }
-    }
-    sqlite3_finalize(stmt);
-    // The row count comes from the last iteration; every iteration runs the same statement with
-    // the same bindings.
-    state.counters["rows"] = static_cast<double>(rows);
-}
-// Two runs: the 10,000-box and the 1,000,000-box plants.
-BENCHMARK(HandWrittenSynthetic)
-    ->Arg(10000)
-    ->Arg(1000000)
-    ->ArgName("boxes")
-    ->Unit(benchmark::kMillisecond);
 
 // The analytic region-mode report over a span of movements written by hand for
 // SQLite as a competent SQLite user would, giving the same rows as the translated
@@ -376,7 +281,7 @@
 class Prepared {
 public:
     // On a failed prepare, error_ holds SQLite's message and stmt_ may stay null. An empty error()
-    // means success, as AnalyticByMovementVsHandWritten checks.
+    // means success, as compareWithHandWritten checks.
     Prepared(sqlite3* raw, const std::string& sql) {
         if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
             error_ = sqlite3_errmsg(raw);
@@ -413,18 +318,23 @@
     return rows;
 }
 
-// The rows in order of their values, each row's values in column order.
-Rows sortedRows(sqlite3_stmt* stmt) {
+// The rows in order of their values, each row's values as `match` compares them.
+Rows sortedRows(sqlite3_stmt* stmt, Match match) {
+    // NULL is written as the two characters backslash-N where it must stay distinct from an
+    // empty string.
+    const char* const nullText = match == Match::ByColumn ? "\\N" : "";
     Rows rows;
-    // Unlike addRow, this keeps column order within each row and only sorts the rows themselves.
     sqlite3_reset(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
             const auto* text = sqlite3_column_text(stmt, column);
-            // NULL is written as the two characters backslash-N, so it stays distinct from an
-            // empty string.
-            row.push_back(text ? comparable(reinterpret_cast<const char*>(text)) : "\\N");
+            row.push_back(text ? comparable(reinterpret_cast<const char*>(text)) : nullText);
+        }
+        if (match == Match::AnyOrder) {
+            // Sorting the values inside the row drops column positions, so ["b","a"] and
+            // ["a","b"] compare equal.
+            std::sort(row.begin(), row.end());
         }
         rows.push_back(std::move(row));
     }
@@ -432,55 +342,57 @@
     return rows;
 }
 
-// The analytic report over the movements of one day (10/12/2025) or of the month
-// of December 2025 for company 1, as the report form builds it and translated,
-// against kHandWrittenAnalytic: both on the same connection (the dialect's
-// functions, the driver's memory settings), read alike. Before any timing both
-// must give the same rows; each side is then timed as the fastest of three runs,
-// alternating. translated_vs_hand is the ratio of their times.
-// range(0): boxes; range(1): 0 a day, 1 the month.
-void AnalyticByMovementVsHandWritten(benchmark::State& state) {
-    auto& plant = BenchDatabase::of(state.range(0));
-    db::Connection& connection = plant.connection();
+// A value for both statements of a comparison: the report takes it by name, the
+// hand-written statement by its place in the list (the first is ?1).
+struct Argument {
+    std::string name;  // upper case, as the translator lists it
+    db::FieldType type;
+    double value;
+};
+
+// A report statement, translated, against one written by hand: both on the same
+// connection (the dialect's functions, the driver's memory settings), read alike.
+// Before any timing both must give the same rows, compared as `match` says; each
+// side is then timed as the fastest of three runs, alternating.
+// translated_vs_hand is the ratio of their times.
+void compareWithHandWritten(benchmark::State& state, db::Connection& connection,
+                            const std::string& reportSql, const char* handSql,
+                            const std::vector<Argument>& arguments, Match match) {
     // dynamic_cast to a reference throws std::bad_cast if the connection is not a
     // SqliteConnection; the raw handle lets both statements run on the same connection.
     sqlite3* raw = dynamic_cast<db::SqliteConnection&>(connection).raw();
-    // range(1) equal to 1 selects the month span; otherwise the one-day span is used.
-    const bool month = state.range(1) == 1;
-    const double from = month ? 45992 : 46001;                // 01/12/2025 or 10/12/2025, 00:00
-    const double to = month ? 46022 + 1439.0 / 1440 : 46002;  // 31/12/2025 23:59, 11/12/2025
-
     // The declared types give the translator each parameter's kind. The result's parameters list
     // names the SQL positions in order, and steps holds the SQL to prepare.
-    const auto translated = connection.translate(
-        db::joinLines(reportStatement(db::splitLines(shipping::Q_ExpedicaoAnalitico),
-                                      {false, {Filtro::Movimento}})),
-        {{"EMPRESA", db::FieldType::Float},
-         {"DT_MOVIM_INI", db::FieldType::DateTime},
-         {"DT_MOVIM_FIM", db::FieldType::DateTime}});
+    db::ParameterTypes types;
+    for (const Argument& argument : arguments) {
+        types[argument.name] = argument.type;
+    }
+    const auto translated = connection.translate(reportSql, types);
     Prepared report(raw, translated->steps.at(0));
-    Prepared hand(raw, kHandWrittenAnalytic);
+    Prepared hand(raw, handSql);
     // Both messages are joined, so a failure on either side or on both is reported in one skip.
     if (!report.error().empty() || !hand.error().empty()) {
         state.SkipWithError((report.error() + hand.error()).c_str());
         return;
     }
-    // Binding goes by the translator's order. For example, names
-    // ["EMPRESA","DT_MOVIM_INI","DT_MOVIM_FIM"] bind positions 1, 2 and 3 to 1, from and to. Any
-    // other name gets to.
+    // The translator numbers the report's parameters in an order of its own, so each position
+    // gets the value of the argument with its name.
     for (std::size_t i = 0; i < translated->parameters.size(); ++i) {
         const std::string& name = translated->parameters[i];
-        const int position = static_cast<int>(i + 1);
-        sqlite3_bind_double(report.get(), position,
-                            name == "EMPRESA"        ? 1
-                            : name == "DT_MOVIM_INI" ? from
-                                                     : to);
-    }
-    sqlite3_bind_double(hand.get(), 1, 1);
-    sqlite3_bind_double(hand.get(), 2, from);
-    sqlite3_bind_double(hand.get(), 3, to);
+        const auto argument =
+            std::find_if(arguments.begin(), arguments.end(),
+                         [&name](const Argument& candidate) { return candidate.name == name; });
+        if (argument == arguments.end()) {
+            state.SkipWithError(("no value is given for the report's parameter " + name).c_str());
+            return;
+        }
+        sqlite3_bind_double(report.get(), static_cast<int>(i + 1), argument->value);
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        sqlite3_bind_double(hand.get(), static_cast<int>(i + 1), arguments[i].value);
+    }
     // A comparison is only worth its rows: the same as the translated statement's.
-    if (sortedRows(report.get()) != sortedRows(hand.get())) {
+    if (sortedRows(report.get(), match) != sortedRows(hand.get(), match)) {
         state.SkipWithError("the hand-written statement gives other rows than the report's");
         return;
     }
@@ -502,6 +414,8 @@
             reportSeconds = run == 0 ? reportRun : std::min(reportSeconds, reportRun);
             handSeconds = run == 0 ? handRun : std::min(handSeconds, handRun);
         }
+        // The reported time of a benchmark registered with UseManualTime; ignored for others.
+        state.SetIterationTime(handSeconds);
     }
     // Both statements are reset once more before the Prepared holders finalize them at scope end.
     sqlite3_reset(report.get());
@@ -512,6 +426,53 @@
     // A value above 1 means the translated statement was slower. For example, 0.30 s against 0.10
     // s gives 3.0.
     state.counters["translated_vs_hand"] = reportSeconds / handSeconds;
+}
+
+// The synthetic report on manifest 4 of company 1, broken by product line, as the
+// report form builds it, against kHandWrittenSynthetic. The row check leaves the
+// order of the columns open.
+// range(0): boxes.
+void HandWrittenSynthetic(benchmark::State& state) {
+    auto& plant = BenchDatabase::of(state.range(0));
+    compareWithHandWritten(
+        state, plant.connection(),
+        db::joinLines(reportStatement(db::splitLines(shipping::Q_ExpedicaoSintetico),
+                                      {true, {Filtro::Romaneio}})),
+        kHandWrittenSynthetic,
+        {{"EMPRESA", db::FieldType::Float, 1},
+         {"QUEBRA", db::FieldType::Float, 0},
+         {"SEQ_ROM", db::FieldType::Float, 4}},
+        Match::AnyOrder);
+}
+// Two runs: the 10,000-box and the 1,000,000-box plants. UseManualTime reports the fastest run
+// of the hand-written statement, not the time of the whole comparison.
+BENCHMARK(HandWrittenSynthetic)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->ArgName("boxes")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The analytic report over the movements of one day (10/12/2025) or of the month
+// of December 2025 for company 1, as the report form builds it, against
+// kHandWrittenAnalytic.
+// range(0): boxes; range(1): 0 a day, 1 the month.
+void AnalyticByMovementVsHandWritten(benchmark::State& state) {
+    auto& plant = BenchDatabase::of(state.range(0));
+    // range(1) equal to 1 selects the month span; otherwise the one-day span is used.
+    const bool month = state.range(1) == 1;
+    const double from = month ? 45992 : 46001;                // 01/12/2025 or 10/12/2025, 00:00
+    const double to = month ? 46022 + 1439.0 / 1440 : 46002;  // 31/12/2025 23:59, 11/12/2025
+    compareWithHandWritten(
+        state, plant.connection(),
+        db::joinLines(reportStatement(db::splitLines(shipping::Q_ExpedicaoAnalitico),
+                                      {false, {Filtro::Movimento}})),
+        kHandWrittenAnalytic,
+        {{"EMPRESA", db::FieldType::Float, 1},
+         {"DT_MOVIM_INI", db::FieldType::DateTime, from},
+         {"DT_MOVIM_FIM", db::FieldType::DateTime, to}},
+        Match::ByColumn);
 }
 // Four runs, with both plant sizes for each span. UseRealTime reports wall-clock time for the
 // single iteration.
